The dense static methods can apply a normal-ordered operator to a state vector, but they offer no direct way to get its expectation value ⟨ψ|op|ψ⟩. A caller has to build the product array and take the conjugated dot product by hand, even on the whole space, where no product needs to be stored.

Please add `lincomb_expect_dense_real` and `lincomb_expect_dense_complex`, taking the operator, its coefficients, a one-dimensional `psi`, and the same optional `n_set` and `n_odd_set` as the apply methods. They should return a complex number and raise `ValueError` for a two-dimensional `psi`. The apply methods must behave as before.

`lincomb_apply_dense` covers two situations. Without `n_set` it plans the operator on the whole space and calls `space_product`; with `n_set` it plans a sector and calls `sector_product`. Either way the answer is a new array of the vector's shape. Nothing in the dense part answers the question that usually follows, which is the energy or the occupation in that state. The caller has to take the array and finish the sum in Python.

On the whole space this is wasteful as well as awkward. The dense binding header already declares `space_expectation`, which takes a `SpacePlan` and a `DenseArray` and is documented to sum tile by tile without ever storing the product. `plan_space` gives exactly the plan it needs. So the whole-space half of the feature is a matter of connecting two things the program already has.

The sector half has no such kernel: the header declares only `sector_product` for a `SectorPlan`. I could offer the expectation on the whole space alone, but the sector is where a fixed particle number makes the vectors small enough to be useful, and a method that lacks the `n_set` its neighbour has would surprise people. I therefore compute the sector product and take its conjugated dot product with `psi`. That costs one temporary vector of the sector's size, which is what the caller pays today anyway.

For the dot product I use NumPy's `vdot`, called through the C API. It conjugates its first argument, so passing `psi` first and the product second gives ⟨ψ|op|ψ⟩. The alternative is to read the array memory here and write the loop by hand for every pairing of float64 and complex128. That would bring dtype dispatch into a file that otherwise only passes arrays along, and `vdot` already handles the mixed case of a real `psi` with a complex product.

A small example fixes the numbers. Take two modes, the operator c†(0) c(0) with coefficient 1.0, and `n_set` = 1. The sector has two states, mode 0 occupied and then mode 1 occupied. For `psi` = [0.6, 0.8], `lincomb_apply_dense_real` returns [0.6, 0.0], and the caller still has to multiply and sum. The new method returns 0.36 + 0j. On the whole space the same state is [0, 0.6, 0.8, 0], and the expectation is 0.36 there too, this time through `space_expectation`.

The return type is complex for the real-valued operator as well. Real coefficients do not make an operator Hermitian: c†(0) c(1) with coefficient 1.0 in the state [0.6, 0.8i] sends the second amplitude to the first state, so the product is [0.8i, 0] and the expectation is 0.48i. Returning a float would either lose that value or need a separate refusal. `space_expectation` returns `Complex` for the same plans, so both branches agree on the type.

Dimensions need care. `DenseArray` accepts one or two dimensions, since products work on columns. `space_expectation` is documented to refuse anything but a one-dimensional state, but `sector_product` accepts two dimensions, and `vdot` flattens its inputs. With the 2 by 2 identity as `psi` and the number operator above, the sector path would quietly return 1, the sum over both columns, which is a trace and not an expectation. I check `ndim` before doing the product and raise `ValueError`, so the two branches refuse the same input. A vector of the wrong length is already refused by `sector_product`, whose declaration promises `ValueError` for that.

The rule that `n_odd_set` needs `n_set` currently sits inside `lincomb_apply_dense`. The expectation needs the identical rule, and I do not want two copies of the condition and its message. I move it into a helper, `dense_sector`, which returns an optional `SectorSpec`: a value when `n_set` is given, nothing for the whole space, and the same `ValueError` with the text "n_odd_set needs n_set" when only the odd count is there. The `sec` namespace alias has to move out of the function body so that the helper's signature can use it.

For `lincomb_apply_dense` itself the outcome is unchanged. With neither count it still plans the space and calls `space_product`; with `n_set` = 2 and no odd count it still plans a sector from those two values; with `n_odd_set` = 1 alone it still raises before any planning. The `SectorSpec` is now built by name in the helper instead of from a braced list at the call, but it holds the same two fields.

Failures from Python have to follow the binding layer's conventions. Importing NumPy, reading `ndim` and calling `vdot` can each return null, so they all go through `check`, which throws `ErrorAlreadySet`, and `Owned` releases every reference on the way out. Reading the scalar uses `PyComplex_RealAsDouble` and `PyComplex_ImagAsDouble`, which accept a float as well as a complex number, so a real product needs no separate path; for a float the imaginary part is zero. After that conversion I test `PyErr_Occurred`, because -1.0 is a legitimate value and cannot signal an error by itself.

Both methods are registered in the usual pair, one for `RealVec` and one for `ComplexVec`, with the same trailing optional arguments as the apply pair. The docstrings say that `psi` is one-dimensional and not normalised by the method. That matters because a caller with an unnormalised vector gets the plain quadratic form: doubling `psi` in the example gives 1.44, not 0.36. The opening comment of the source also gains the dense methods, as it lists the others.

Tests should pin the sector and whole-space values above, the 0.48i case to prove that `psi` is the conjugated side, and agreement with `vdot` applied to the output of the apply method for a random complex state. They should also check that a two-dimensional `psi` raises `ValueError` with and without `n_set`, that `n_odd_set` alone raises in both the apply and the expectation methods, and that a spin sector with both counts works. Comparisons should use a tolerance, since the two paths probably add their terms in different orders.

@@ -1,5 +1,7 @@
 // NormalFermionOperatorArray acting on FermionStateArray (apply_to_state_*, mat_elem_*) and its
-// matrix among the occupation states of a number of particles (lincomb_sector_to_sparse_*).
+// matrix among the occupation states of a number of particles (lincomb_sector_to_sparse_*); its
+// products with dense arrays and its expectation in a dense state (lincomb_apply_dense_*,
+// lincomb_expect_dense_*).
 #include <optional>
 
 #include "python/bind/class.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace on_states = tovu::fermion::op::normal::on_states;
+namespace sec = tovu::fermion::op::normal::sector_matrix;
 using tovu::container::Map;
 using tovu::container::coeffs::ComplexVec;
 using tovu::container::coeffs::RealVec;
@@ -52,21 +55,50 @@
         *cmpnts, *coeffs, {n_set, n_odd_set})));
 }
 
+// The sector that the optional counts of the dense methods name; none stands for the whole space.
+// n_odd_set alone names no sector and is refused.
+std::optional<sec::SectorSpec> dense_sector(std::optional<Count> n_set,
+                                            std::optional<Count> n_odd_set) {
+    if (n_set) return sec::SectorSpec{*n_set, n_odd_set};
+    if (n_odd_set) throw_error(PyExc_ValueError, "n_odd_set needs n_set");
+    return std::nullopt;
+}
+
 // The operator times the columns of a dense array: on the whole space (the Jordan-Wigner basis),
 // or among the occupation states with n_set modes occupied (n_odd_set of them odd).
 template <class V>
 Owned lincomb_apply_dense(Ref<Ops> cmpnts, Ref<V> coeffs, DenseArray vector,
                           std::optional<Count> n_set, std::optional<Count> n_odd_set) {
-    namespace sec = tovu::fermion::op::normal::sector_matrix;
-    // Without n_set, the whole space of 2^n states is used, so 3 modes give 8 rows; n_odd_set
-    // alone names no sector and is refused.
-    if (!n_set) {
-        if (n_odd_set) throw_error(PyExc_ValueError, "n_odd_set needs n_set");
-        return space_product(to_py_result(sec::plan_space(*cmpnts, *coeffs)), vector);
-    }
+    // Without n_set, the whole space of 2^n states is used, so 3 modes give 8 rows.
+    const std::optional<sec::SectorSpec> sector = dense_sector(n_set, n_odd_set);
+    if (!sector) return space_product(to_py_result(sec::plan_space(*cmpnts, *coeffs)), vector);
     // With n_set the product is taken within that sector, and n_odd_set may still be absent.
-    return sector_product(to_py_result(sec::plan_sector(*cmpnts, *coeffs, {*n_set, n_odd_set})),
-                          vector);
+    return sector_product(to_py_result(sec::plan_sector(*cmpnts, *coeffs, *sector)), vector);
+}
+
+// The sum of conj(psi[u]) image[u], by NumPy's vdot, which takes any mix of real and complex.
+Complex conj_dot(const DenseArray& psi, const Owned& image) {
+    const Owned numpy(check(PyImport_ImportModule("numpy")));
+    const Owned dot(check(PyObject_CallMethod(numpy.get(), "vdot", "OO", psi.obj, image.get())));
+    const Complex value(PyComplex_RealAsDouble(dot.get()), PyComplex_ImagAsDouble(dot.get()));
+    if (PyErr_Occurred()) throw ErrorAlreadySet{};
+    return value;
+}
+
+// <psi| op |psi> for a dense state of the whole space or of a sector, chosen as for
+// lincomb_apply_dense. Complex for real coefficients too: the operator need not be Hermitian.
+template <class V>
+Complex lincomb_expect_dense(Ref<Ops> cmpnts, Ref<V> coeffs, DenseArray psi,
+                             std::optional<Count> n_set, std::optional<Count> n_odd_set) {
+    const std::optional<sec::SectorSpec> sector = dense_sector(n_set, n_odd_set);
+    // The whole space sums as it goes and never stores the product.
+    if (!sector) return space_expectation(to_py_result(sec::plan_space(*cmpnts, *coeffs)), psi);
+    // sector_product takes several columns and vdot would flatten them into one sum.
+    const Owned ndim(check(PyObject_GetAttrString(psi.obj, "ndim")));
+    if (PyLong_AsLong(ndim.get()) != 1)
+        throw_error(PyExc_ValueError, "psi must have one dimension");
+    return conj_dot(
+        psi, sector_product(to_py_result(sec::plan_sector(*cmpnts, *coeffs, *sector)), psi));
 }
 
 }  // namespace
@@ -108,7 +140,21 @@
             "Apply a complex-valued operator to the columns of a C-contiguous float64 or "
             "complex128 array of one or two dimensions, on the whole space or among the "
             "occupation states with n_set modes occupied (and n_odd_set of them odd), as a new "
-            "array.");
+            "array.")
+        .static_method<&lincomb_expect_dense<RealVec>,
+                       "lincomb_expect_dense_real(cmpnts, coeffs, psi, n_set=None, "
+                       "n_odd_set=None)">(
+            "Get the expectation <psi| op |psi> of a real-valued operator, as a complex number, in "
+            "a C-contiguous float64 or complex128 state of one dimension (not normalised here), on "
+            "the whole space or among the occupation states with n_set modes occupied (and "
+            "n_odd_set of them odd).")
+        .static_method<&lincomb_expect_dense<ComplexVec>,
+                       "lincomb_expect_dense_complex(cmpnts, coeffs, psi, n_set=None, "
+                       "n_odd_set=None)">(
+            "Get the expectation <psi| op |psi> of a complex-valued operator, as a complex number, "
+            "in a C-contiguous float64 or complex128 state of one dimension (not normalised here), "
+            "on the whole space or among the occupation states with n_set modes occupied (and "
+            "n_odd_set of them odd).");
 }
 
 }  // namespace tovu::py::fermion
